Flee, evade and pursue sometimes answer true with a zero acceleration when the body should be moving. A fleeing or evading body exactly on its target gets no push, so a resting pair stays stuck together. Pursue and evade also go quiet when the body moves straight away from a target close enough for the look-ahead to be shortened: the prediction cancels the distance, so a pursuer coasts off instead of turning back. In these cases flee and evade should accelerate away, and pursue towards the target, at full strength. Seek and pursue on the target itself should keep answering zero, and ordinary situations should keep their present results.

Flee, pursue and evade each compute a vector and pass it to `FullAlongSteer`, which keeps only the direction and has the limiter stretch it to the full acceleration. That works as long as the vector has a direction. The limiter leaves a zero vector at zero, so when the offset vanishes the behaviour writes a zero acceleration and still returns true. The caller takes that as a valid steering that asks for nothing.

The simplest way to reach this is flee with the body exactly on its target. The present line passes `c->GetLoc()` minus the projected target location, which is zero. With both at (30, 40, 0) the answer is (0, 0, 0), whatever the velocity. If the body is at rest and the target does not move, nothing in the inputs changes before the next step, so this behaviour alone never separates them.

The second way is less obvious and comes from the prediction. `PredictionTimeSteer` cuts the look-ahead to distance divided by speed when that is shorter than the maximum, so the extrapolation `velocity * t` is then exactly as long as the distance. Both pursue and evade add it to the target's location. If the body is moving straight away from the target, this step has the same length as the offset and the opposite direction, and the predicted point lands on the body itself.

Take a body at the origin with velocity (-100, 0, 0), a target at (50, 0, 0) and a maximum prediction time of 1. The squared ratio `q` is 0.25, so `t` becomes 0.5 and the predicted point is (0, 0, 0). Pursue gets a zero offset and lets the body fly away from what it chases; evade gets zero too and stops pushing. For directions that are not so neat, rounding can leave a tiny remainder instead of a true zero, and that remainder is then stretched to full acceleration in an arbitrary direction.

One tempting fix is to extrapolate with the target's velocity instead of the body's own. I reject it because the class documentation states that both behaviours extrapolate along the steered body's velocity, and it would change nearly every result they give. Dropping the cut on the prediction time has the same drawback. The fault lies only in the offset that has lost its direction, so that is the only case I want to treat differently.

For the prediction I put the shared arithmetic into `PredictedOffsetSteer`, used by both pursue and evade. It computes the direct offset and the extrapolation, and checks whether their sum is at most 1e-4 of the direct distance. If so, it returns the direct offset; otherwise it returns `target + lead - own`, the same expression in the same order as today. In the example above the sum is zero, so pursue now steers along (50, 0, 0), which at the default largest acceleration of 10 gives (10, 0, 0). Evade gives (-10, 0, 0).

The threshold has to be relative, because a fixed length would be too coarse for small worlds and too fine for large ones. Float rounding in a product and a sum is around 1e-7 of the values involved, so 1e-4 leaves ample room above it. It is also narrow: only a body heading away from its target to within about a ten-thousandth of a radian reaches it. I do the test on the difference of the two locations plus the extrapolation, so that adding the extrapolation to large world coordinates does not bring extra rounding into it.

Returning the direct offset does not help a body that is on its target, since that offset is zero as well. Here the behaviours have to differ. Seek and pursue have reached what they want, so zero remains their right answer, and I note that beside them. Flee and evade want to leave, so they pass their vector through `EscapeDirectionSteer`, which returns it untouched whenever it has a direction.

When it has none, the first choice is the body's own velocity, because carrying on is the quickest way out and needs no turn. With both at (30, 40, 0) and a velocity of (6, 8, 0), flee now answers (6, 8, 0) at a limit of 10. A body at rest has no velocity to offer, so it takes the world's x axis mapped by the controller's `ProjectVector`; with the base class mapping, that yields (10, 0, 0). If the movement plane is perpendicular to x, the projection is zero and the y axis is used instead. A random direction would also work, but it would make a simulation hard to repeat.

This choice has a limit that I accept. Two bodies that evade each other, both at rest on the very same spot and both with the same plane, pick the same axis and leave together. Breaking that tie needs something that tells the two apart, and comparing addresses would make runs differ. The case where only one of them evades is the common one, and it is solved.

The ordinary paths need care. Evade now takes the predicted offset and subtracts it from a zero vector instead of computing `own` minus the predicted point. Float subtraction is symmetric, so the values are the same, and subtracting from zero avoids the negative zeros that multiplying by -1 would produce. For a velocity of (0, 100, 0) and the target at (50, 0, 0), `t` is still 0.5 and the offset is (50, 50, 0) both before and after.

Tests should pin the straight-away case for pursue and evade with the numbers above, including the sign of the result. They should cover flee and evade on the target, once moving and once at rest, and a controller whose projection drops x. Seek and pursue on the target should still give zero with a true answer, and the perpendicular example should guard the unchanged path. Since the output's angular part is not involved, one check that it keeps its incoming value is enough.

@@ -4,6 +4,10 @@
  * touching the output. Seek, flee, pursue and evade need only a direction, which FullAlongSteer
  * stretches to the full acceleration; arrive and match velocity work out the acceleration from a
  * velocity difference and pass it through the limiter's clamp instead.
+ *
+ * A direction can vanish. Pursue and evade then fall back from the predicted point to the target
+ * itself. On the target, seek and pursue are where they want to be and ask for nothing, while flee
+ * and evade still have to leave and take a direction from EscapeDirectionSteer.
  */
 #include "rudo-steer/RUDOSteerBehaviourTargets.h"
 
@@ -16,7 +20,21 @@
     return self.ProjectToController(target->GetWorldLoc());
 }
 
-// Full acceleration along `d` into the output's linear part.
+// The direction in which a body leaves a point: `away` itself, unless the body is exactly on the
+// point and `away` is zero. Then the body carries on along its own velocity, which needs no turn.
+// At rest it takes a fixed axis of its plane, so that the same situation always gives the same
+// answer.
+RUDOSteerVec EscapeDirectionSteer(RUDOSteerController& c, const RUDOSteerVec& away) {
+    if (away.LengthSquared() > 0.0f) return away;
+    RUDOSteerVec velocity = c.GetLinearVelocity();
+    if (velocity.LengthSquared() > 0.0f) return velocity;
+    RUDOSteerVec axis = c.ProjectVector(RUDOSteerVec{1.0f, 0.0f, 0.0f});
+    if (axis.LengthSquared() > 0.0f) return axis;
+    // The plane is perpendicular to x, so it contains y.
+    return c.ProjectVector(RUDOSteerVec{0.0f, 1.0f, 0.0f});
+}
+
+// Full acceleration along `d` into the output's linear part; a zero `d` gives zero.
 bool FullAlongSteer(RUDOSteerBehaviour& self, RUDOSteerOutput& out, RUDOSteerVec d) {
     // Scales the by-value copy, so only the direction of the caller's vector matters, not its
     // length.
@@ -34,10 +52,31 @@
     if (speed2 > 0.0f) {
         float q = toTarget.LengthSquared() / speed2;
         // Compares squares so that the root is taken only when it is needed. At distance 50 and
-        // speed 100, q is 0.25; a maximum of 1 is then cut to 0.5.
+        // speed 100, q is 0.25; a maximum of 1 is then cut to 0.5. In a time cut like this the body
+        // covers exactly the distance, which is why PredictedOffsetSteer checks for cancelling.
         if (t * t > q) t = std::sqrt(q);
     }
     return t;
+}
+
+// A predicted offset of at most this share of the distance to the target counts as cancelled: what
+// is left of it is mostly rounding, and its direction means nothing. Float rounding is around 1e-7
+// of the values, well below this.
+constexpr float kCancelledShareSteer = 1e-4f;
+
+// The offset from the body to the predicted point: the target moved along the body's own velocity
+// for the prediction time. A body that moves straight away from a near target has its predicted
+// point on itself; the offset to the target is the answer then. It is zero only on the target.
+RUDOSteerVec PredictedOffsetSteer(float maxTime, const RUDOSteerVec& target, RUDOSteerController& c) {
+    RUDOSteerVec own = c.GetLoc();
+    RUDOSteerVec velocity = c.GetLinearVelocity();
+    RUDOSteerVec toTarget = target - own;
+    RUDOSteerVec lead = velocity * PredictionTimeSteer(maxTime, toTarget, velocity);
+    // Tests the sum of the two offsets, so that adding `lead` to large world coordinates brings no
+    // further rounding into the comparison.
+    float limit2 = kCancelledShareSteer * kCancelledShareSteer * toTarget.LengthSquared();
+    if ((toTarget + lead).LengthSquared() <= limit2) return toTarget;
+    return target + lead - own;
 }
 
 }  // namespace
@@ -45,13 +84,15 @@
 bool RUDOSteerBehaviourSeek::CalculateSteering(RUDOSteerOutput& out, double, double) {
     RUDOSteerController* c = GetController();
     if (!mTarget || !c) return false;
+    // On the target the offset is zero, and so is the answer: there is nowhere left to go.
     return FullAlongSteer(*this, out, TargetLocSteer(*this, mTarget.Get()) - c->GetLoc());
 }
 
 bool RUDOSteerBehaviourFlee::CalculateSteering(RUDOSteerOutput& out, double, double) {
     RUDOSteerController* c = GetController();
     if (!mTarget || !c) return false;
-    return FullAlongSteer(*this, out, c->GetLoc() - TargetLocSteer(*this, mTarget.Get()));
+    RUDOSteerVec away = c->GetLoc() - TargetLocSteer(*this, mTarget.Get());
+    return FullAlongSteer(*this, out, EscapeDirectionSteer(*c, away));
 }
 
 bool RUDOSteerBehaviourArrive::CalculateSteering(RUDOSteerOutput& out, double, double step) {
@@ -93,21 +134,17 @@
     // transform's is first projected to the controller's plane.
     RUDOSteerVec target =
         mTargetController ? mTargetController->GetLoc() : TargetLocSteer(*this, mTargetTransform.Get());
-    RUDOSteerVec own = c->GetLoc();
-    RUDOSteerVec velocity = c->GetLinearVelocity();
-    float t = PredictionTimeSteer(mMaxPredictionTime, target - own, velocity);
-    return FullAlongSteer(*this, out, target + velocity * t - own);
+    // As for seek, a zero offset means that the body is on the target, and it stays zero.
+    return FullAlongSteer(*this, out, PredictedOffsetSteer(mMaxPredictionTime, target, *c));
 }
 
 bool RUDOSteerBehaviourEvade::CalculateSteering(RUDOSteerOutput& out, double, double) {
     RUDOSteerController* c = GetController();
     if (!mTarget || !c) return false;
-    RUDOSteerVec target = mTarget->GetLoc();
-    RUDOSteerVec own = c->GetLoc();
-    RUDOSteerVec velocity = c->GetLinearVelocity();
-    float t = PredictionTimeSteer(mMaxPredictionTime, target - own, velocity);
+    RUDOSteerVec toPredicted = PredictedOffsetSteer(mMaxPredictionTime, mTarget->GetLoc(), *c);
     // The reverse of pursue's direction: from the predicted point towards the body.
-    return FullAlongSteer(*this, out, own - (target + velocity * t));
+    RUDOSteerVec away = RUDOSteerVec{0.0f, 0.0f, 0.0f} - toPredicted;
+    return FullAlongSteer(*this, out, EscapeDirectionSteer(*c, away));
 }
 
 bool RUDOSteerBehaviourMatchVelocity::CalculateSteering(RUDOSteerOutput& out, double, double step) {
